When a large squeezed entry is unpacked on a shared pool, the calling thread goes to sleep whenever the piece it needs next is not ready, even if that piece's work is still queued because the workers are busy with other jobs. The calling thread should do such work itself. While a worker is on the piece it needs, it should take on this entry's other queued work before it sleeps. Pieces still queued once the stream has ended should not be decoded at all. Output, checksum, status and stream position must stay as they are.

The calling thread depends on a piece in two places. `join` needs the piece's own symbol decoding, so it starts with `wait_done(*q.decoded)`. `merge` needs the worker's NCR bytes, so it calls `wait_done(*q.expanded)` when the piece has a span for the worker. Both calls block until some thread marks the stage done. Neither asks whether a thread has even started on it, and that is the gap I want to close.

The distinction matters because the pool is not private to this function. The caller in the unpacking command passes in decoder threads it already owns, and the pool's contract is that `submit_first` puts a job ahead of those given by `submit`. It does not interrupt a job that is already running. If every worker is in the middle of something long, our job sits at the front of the queue and the calling thread sleeps behind it, although it holds everything needed to run that job.

The pool already has the right tool. `submit_first` takes an optional `owner`, and `withdraw` removes that owner's jobs that no thread has started and returns how many it removed. The present submissions pass no owner, so nothing can be taken back. If I make the piece the owner of its job, a result above zero from `withdraw` means that no worker will ever run it and the calling thread may do so. Zero means that a worker has it or that it has finished.

A single owner per piece is enough, because a piece has at most one job at a time. Its decoding job is finished before `join` reads the result, and the NCR job is handed over only after `join` returns. I still need to know which stage a withdrawn job stands for, so `Piece` gets a `joined` flag, and `run_stage` picks the work from it. Workers and the calling thread then go through the same function, and the two separate lambdas at the submission points are no longer needed.

The flag needs care, since two threads read it. The calling thread clears it in `read_piece` before handing the piece over, and sets it in `join_next` after `join` has returned. No job of the piece is queued or running at either moment. The later submission passes through the pool's mutex, which should make the new value visible to whichever worker picks the job up. It therefore has no need to be atomic.

In `join` the new order is to try `take_back(q)` first and to wait only if that fails. For the NCR stage I do something slightly different. Running `expand` on the calling thread would fill `ncr_bytes`, which would then be copied out and have its checksum combined. The calling thread is already in order at that point, so it can decode the symbols directly through `emit`. When `withdraw` succeeds in `merge`, I set `ncr_from` to `span_length`, and the existing `emit(s, q.ncr_from)` covers the whole span.

A small example shows that the bytes agree. Take a span of five symbols, 41 42 90 05 43 in hex, with no steps before it and `ncr_from` at 1. Today `emit` writes 41, the thread waits, and the worker's six bytes follow: 42 five times, then 43. If the job is still queued under the new lines, `ncr_from` becomes 5, and `emit` decodes all five symbols to the same seven bytes. The guard `q.ncr_from < q.span_length` is then 5 < 5, so the part that merges a worker's result is skipped.

Taking back only the needed piece would leave one idle case. A worker may be running the expansion that `merge` needs while the decoding of a later piece is still queued. `wait_helping` deals with that. It goes through `expanding` and then `decoding`, takes back whatever is still queued, and checks `is_done` before each piece so that it returns to the ordered work promptly. The delay this can add is at most one stage of one piece. I visit `expanding` first because its output is needed sooner.

One pass over the two queues is sufficient, because only the calling thread hands jobs over, and it hands over none while it is inside `wait_helping`. After the pass, no job of this entry is queued, so a plain `wait_done` is correct: the stage it waits for is with a worker or already done. The piece being waited for has been popped from its deque by then, and the loop changes neither deque, so its iterators stay valid.

The end of the stream deserves the same treatment. Today the pieces after the one where the stream ended are only waited for, so their queued decoding still runs although nobody uses the symbols. As soon as `join` sets `ended`, I withdraw those jobs and mark each withdrawn piece's `decoded` as done. A later wait on such a piece then returns immediately, while a piece that a worker has begun is still waited for. That wait has to stay, since the worker reads the tree and the piece's buffers.

Dropping them inside `join_next` is better than dropping them after the main loop. The last joined piece may hand over an NCR job, and the useless decoding jobs would otherwise stand ahead of it in the pool. It also keeps `wait_helping` simple. Once the stream has ended, nothing in `decoding` can be withdrawn any more, so the calling thread cannot waste time on it and no separate check of `ended` is needed there.

I considered decoding serially whenever the pool looks busy, but there is no stable moment at which to decide that: a worker may free up just afterwards. I also considered a timed wait, which would bring in an arbitrary delay and still need `withdraw` to avoid running a job twice. Asking the queue itself settles who runs the job without a race, and when the workers do keep up, the work stays with them as now.

The test I want most uses a pool of one thread, held by a job that waits on a `Done` which the test marks only after unpacking returns. With an entry of at least two pieces, the present `wait_done(*q.decoded)` never returns in that setup. Under the new lines the first `withdraw` returns 1, the calling thread decodes the piece, and the same happens at each later stage. The test should compare status, checksum, bytes and stream position with `unpack_body`.

A second case should put the end symbol in an early piece with enough packed bytes after it to fill several more, again with the worker held. It checks that the later pieces are dropped and that the call still finishes at the right position. The existing comparisons with several workers should keep passing, because both routes through `merge` produce the same bytes. Whether `withdraw` keeps the order of the remaining `submit_first` jobs still has to be checked, though the result here does not depend on it.

@@ -18,10 +18,14 @@
 
 // One piece of the code bytes, through both stages: its symbols decoded from its first bit
 // (a worker), joined in order (the calling thread), their NCR decoding from a point where it
-// needs nothing before (a worker), and that merged in order (the calling thread). Its
+// needs nothing before (a worker), and that merged in order (the calling thread). A worker's
+// stage that none has begun may be taken back and done by the calling thread. Its
 // buffers are made once and used again by the pieces after it: fresh memory costs a page
 // fault per 4 KiB when first written (with zeroing, half the time of a 43 MB entry).
 struct Piece {
+  // Which stage its job in the pool runs: the decoding of its symbols, or once it is joined
+  // their NCR decoding. Changed only while no job of the piece is queued or running.
+  bool joined = false;
   uint64_t base = 0;  // its first code byte, counted from the first
   std::unique_ptr<uint8_t[]> bytes;  // its bytes and what its last codes may take, then the pad
   size_t n = 0;       // bytes read (without the pad)
@@ -89,6 +93,19 @@
   q.ncr_stop = i;
   q.ncr_length = counted.length;
   q.ncr_crc = output.crc;
+}
+
+// The stage piece q's job stands for, run by whoever holds the job: a worker, or the calling
+// thread once it has withdrawn it.
+void run_stage(Piece& q, const UnsqueezeDecoder& tree, bool keep, size_t most_output) {
+  if (q.joined) {
+    expand(q, keep, most_output);
+    mark_done(*q.expanded);
+  } else {
+    q.run = unsqueeze_run(tree, q.bytes.get(), q.n, 0, q.stop, q.symbols.get(), q.starts,
+                          PIECE_STARTS);
+    mark_done(*q.decoded);
+  }
 }
 
 }  // namespace
@@ -123,6 +140,32 @@
   uint64_t next = 0;  // the code byte the next piece starts at
   bool all_read = false;
 
+  // Gives piece q's stage to the pool. The piece owns the job, so that the calling thread
+  // can withdraw it as long as no worker has begun it.
+  auto hand_over = [&](Piece& q) {
+    Piece* p = &q;
+    submit_first(pool, [p, &tree, keep, most_output] { run_stage(*p, tree, keep, most_output); },
+                 p);
+  };
+  // Withdraws piece q's job and runs it here; false when none is queued (a worker has it, or
+  // it is done).
+  auto take_back = [&](Piece& q) {
+    if (withdraw(pool, &q) == 0) return false;
+    run_stage(q, tree, keep, most_output);
+    return true;
+  };
+  // Waits for a stage a worker has begun. Until it is done, the jobs still queued are run
+  // here, those needed soonest first; only the calling thread queues them, so one pass
+  // leaves none.
+  auto wait_helping = [&](Done& d) {
+    for (const auto* queue : {&expanding, &decoding})
+      for (const auto& q : *queue) {
+        if (is_done(d)) return;
+        take_back(*q);
+      }
+    wait_done(d);
+  };
+
   auto read_piece = [&] {
     std::unique_ptr<Piece> q;
     if (spare.empty()) {
@@ -148,12 +191,8 @@
       next += piece;
       in_seek(in, code_start + static_cast<int64_t>(next));
     }
-    Piece* p = q.get();
-    submit_first(pool, [p, &tree] {
-      p->run = unsqueeze_run(tree, p->bytes.get(), p->n, 0, p->stop, p->symbols.get(), p->starts,
-                             PIECE_STARTS);
-      mark_done(*p->decoded);
-    });
+    q->joined = false;
+    hand_over(*q);
     decoding.push_back(std::move(q));
   };
 
@@ -167,7 +206,7 @@
   };
   // Piece q's symbols in order, from `at`: its steps and span.
   auto join = [&](Piece& q) {
-    wait_done(*q.decoded);
+    if (!take_back(q)) wait_helping(*q.decoded);
     const UnsqueezeRun& r = q.run;
     q.steps.clear();
     q.span_at = q.span_length = 0;
@@ -207,13 +246,15 @@
   };
   auto emit = [&](const uint8_t* p, size_t n) { ncr_decode_block(u.ncr, p, n, u.output); };
   // Piece q's NCR bytes in order: the symbols before the worker's start decoded here, then
-  // the worker's bytes taken, then what it left decoded here.
+  // the worker's bytes taken, then what it left decoded here. When no worker has begun, all
+  // of them are decoded here, straight to the output.
   auto merge = [&](Piece& q) {
     const uint8_t* s = q.symbols.get() + q.span_at;
+    if (q.ncr_from < q.span_length && withdraw(pool, &q) > 0) q.ncr_from = q.span_length;
     emit(q.steps.data(), q.steps.size());
     emit(s, q.ncr_from);
     if (q.ncr_from < q.span_length) {
-      wait_done(*q.expanded);
+      wait_helping(*q.expanded);
       u.output.crc = crc16_combine(u.output.crc, q.ncr_crc, q.ncr_length);
       if (out && !q.ncr_bytes.empty()) write_block(*out, q.ncr_bytes.data(), q.ncr_bytes.size());
       u.ncr.state = q.ncr->state;
@@ -227,19 +268,19 @@
     std::unique_ptr<Piece> q = std::move(decoding.front());
     decoding.pop_front();
     join(*q);
+    q->joined = true;
+    if (ended) {  // no symbol of the pieces after it counts: what is still queued is dropped
+      for (const auto& later : decoding)
+        if (withdraw(pool, later.get()) > 0) mark_done(*later->decoded);
+    }
     q->ncr_from = ncr_start(q->symbols.get() + q->span_at, q->span_length);
-    if (q->ncr_from < q->span_length) {
-      Piece* p = q.get();
-      submit_first(pool, [p, keep, most_output] {
-        expand(*p, keep, most_output);
-        mark_done(*p->expanded);
-      });
-    }
+    if (q->ncr_from < q->span_length) hand_over(*q);
     expanding.push_back(std::move(q));
   };
   // Joins as soon as a piece is decoded, merges otherwise, and keeps most_ahead pieces in
-  // flight. Once the stream has ended, the pieces joined are merged and the ones after it
-  // are only waited for: they read the tree and their buffers until done.
+  // flight. Once the stream has ended, the pieces joined are merged; of the ones after it,
+  // those a worker has begun are waited for (they read the tree and their buffers until
+  // done), and the others are not decoded.
   for (;;) {
     while (!ended && !all_read && decoding.size() + expanding.size() < most_ahead) read_piece();
     const bool can_join = !ended && !decoding.empty();
